When the keyring is locked or no secret service is running, the user gets only the library's raw wording, which doesn't say what to do. A write that fails without details reports just "unknown credential store error". These failures should be explained clearly, keeping the original detail, so users can fix them.

`message_of` copies `error->message` unchanged and looks at neither the domain nor the code of the `GError`. A locked keyring and an absent secret service therefore reach the caller as whatever text libsecret or D-Bus supplies, and that text describes the mechanism rather than the remedy. An `Error`'s text travels unchanged up to the command boundary and then to the page, so this wording is probably what a user reads. `write` has a second gap: its condition `!stored || error` also covers a false result with no `GError`, and then the only text is "unknown credential store error", although we know that the secret was not saved.

I want to recognise the two failures by domain and code with `g_error_matches`: `G_DBUS_ERROR_SERVICE_UNKNOWN` for a missing service and `SECRET_ERROR_IS_LOCKED` for a locked keyring. Comparing message strings would be fragile, because such strings can be translated or reworded. The work belongs in `message_of`, since a call that already reports through it gains the clearer text without further changes. I keep the library's own message in parentheses, because it may still matter for diagnosis. A new `ErrorKind` would need a change in another header, and a clearer text does not require one, so the kind stays unspecified.

Suppose a store attempt yields `SECRET_ERROR_IS_LOCKED` with the message "Cannot create item". Today the result is exactly "Cannot create item". Afterwards it is "the keyring is locked; unlock it and try again (Cannot create item)". If `stored` is false and `error` is null, today's text is "unknown credential store error", and the new one is "the credential store did not save the secret and gave no reason".

`g_error_matches` accepts a null error and returns false, so `message_of` stays safe for null. Any other `GError` keeps its present text, and a `GError` without a message still falls back to the generic wording. In `write`, testing `error` before `stored` keeps the present outcome whenever an error is set. A test should pin down both recognised codes, an unrelated code that passes through unchanged, and the false result without an error; these cases probably need a simulated secret service.

@@ -33,8 +33,17 @@
     return value;
 }
 
+// The text of a failed call. The failures a user can mend are told by their code, not their wording,
+// and say what to do; the library's own message follows in parentheses.
 std::string message_of(const GError* error) {
-    return error && error->message ? error->message : "unknown credential store error";
+    std::string message = error && error->message ? error->message : "unknown credential store error";
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        return "no secret service is running; start a keyring and try again (" + message + ")";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked; unlock it and try again (" + message + ")";
+    }
+    return message;
 }
 
 // Null means that no replacement is set and the keyring is used.
@@ -66,7 +75,10 @@
     gboolean stored =
         secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error,
                                    "service", m_service.c_str(), "username", name.c_str(), nullptr);
-    if (!stored || error) return fail(message_of(error));
+    if (error) return fail(message_of(error));
+    // False without an error still means that nothing was saved, unlike in remove(), where it only
+    // means that nothing matched.
+    if (!stored) return fail("the credential store did not save the secret and gave no reason");
     return {};
 }
 
